`iterate_row` is meant to give each pixel of a row exactly the result `iterate` gives it. It only has steps for kinds 5, 8 and 9, though, and computes a row of any other kind with kind 8's formula. The caller gets plausible but wrong counts and orbit values, with no sign that anything is off. Rows of the other kinds should match `iterate` pixel for pixel, and should honour the stop flag, the sink's limit and the `maths_error` mark as rows in lanes do. What `row_in_lanes` answers, and the results for kinds 5, 8 and 9, must not change.

`iterate_row` picks a step by kind: `Step5` for kind 5, `Step9` for kind 9, and `Step8` in the final return. That last line does not test the kind at all, so it is a catch-all rather than the branch for kind 8. A `Fractal` of kind 0 or 7 handed to this function is iterated with kind 8's formula. Nothing fails: the sink receives a full row of finished pixels, and they belong to another picture.

The kinds that have a step are spelled out in a different place, the condition in `row_in_lanes`, and nothing ties that list to the dispatch. `engine/ahead.cpp` and the lanes benchmark both ask `row_in_lanes` and both call `iterate_row`, so they probably guard the call and never reach the wrong branch today. The function still promises the results of `iterate`, and a caller that skips the question, or a kind added to one list and not the other, gets wrong pixels in silence. That is worth closing in the function itself.

I could return false for a kind without a step, but false already means that the stop flag was raised, so a caller would take the row for an interrupted one. An assertion would only help in builds that keep assertions. Writing a lane step for every remaining formula is a lot of code for kinds where lanes do not pay. The correct computation already exists as `iterate`, so the fallback is to call it once per pixel and report through the same sink.

The list of kinds moves into one small predicate, `has_step`. `row_in_lanes` combines it with the same width test as before, so its answer is the same for every kind and width. `iterate_row` asks it first and sends everything else to `run_singly`. Past that check only 5, 8 and 9 remain, so the final `Step8` return becomes what it looks like, the branch for kind 8. The width stays out of the predicate: a kind 9 row on a machine with one lane makes `row_in_lanes` false, yet `run_lanes` remains the path `iterate_row` takes for it, as now.

The position of a pixel has to match to the last bit, or two correct orbits start from different points. `run_lanes` computes `fx` as the pixel number times `sx` in double, minus 1.0, then rounded to float. Copying that expression would invite the two paths to drift apart, so I put it in `fx_at` and use it in both. The arithmetic is the same expression on the same types: x = 0 gives -1, and x = 3 with `sx` = 0.5 gives 0.5, in both paths.

Stopping needs some care, because `iterate` has one way to be interrupted and a row has two. The callable I pass refuses to go on when the stop flag is raised or when the pixel lies at or beyond `sink.limit()`. Either refusal sets `cut_short`, so a separate `stopped` variable records which one it was. A raised flag makes the row return false. A fallen limit makes it return true, since the limit can only fall and no later pixel is wanted either. The interrupted pixel is not reported in either case.

Maths errors are the subtle part. A row reports them in each result and never tells the hook, whereas `iterate` goes through the maths layer, which tells the hook or sets the thread's flag. `maths::keep_errors_in` redirects errors to a local flag and returns the one it replaces, so I can wrap the call and copy the flag into `maths_error`. I restore the previous flag before calling `sink.finished`, because a sink may well compute a colour there, and an error in that work belongs to the thread's own flag.

Take a fractal of kind 0. Under the present lines neither the test for 5 nor the one for 9 matches, so the row runs with `Step8{}` and each count is that of kind 8's orbit. Under the new lines `has_step(0)` is false, `run_singly` runs, and the pixel at x gets `iterate(f, fx_at(x, sx), fy, ...)`. For kind 8 `has_step` is true, and the row reaches the same `Step8` return as before.

The cost is small. `iterate` gets one more instantiation for the new callable, which adds some code size. The rows in lanes pay one `has_step` check of the kind, at most three comparisons, per row and nothing per orbit step.

A test should run a row of each kind without a step and compare `count`, `z`, `c` and `maths_error` with `iterate` pixel by pixel. It should also pin that a raised stop flag yields false with nothing reported, that a lowered limit yields true with no pixel at or beyond it, and that the thread's own error flag is untouched and back in place when the row returns. The existing comparisons for kinds 5, 8 and 9 should hold as they are, because their steps do not change.

@@ -47,6 +47,18 @@
 inline Complex point_at(const Fractal& f, float fx, float fy) {
     return Complex{static_cast<double>(f.half_width) * fx + static_cast<double>(f.centre_x),
                    static_cast<double>(f.half_height) * fy + static_cast<double>(f.centre_y)};
+}
+
+// fx of pixel x in a row whose fx grows by sx per pixel, as the drawing
+// computes it: in double, then rounded to float.
+inline float fx_at(int32_t x, float sx) {
+    return static_cast<float>(x * static_cast<double>(sx) - 1.0);
+}
+
+// Whether a kind has a Step for the rows in lanes (Step5, Step8, Step9).
+// The rows of the other kinds are computed one pixel at a time.
+constexpr bool has_step(int16_t kind) {
+    return kind == 5 || kind == 8 || kind == 9;
 }
 
 // The orbit runs on local copies (keep_going() may be opaque to the
@@ -147,7 +159,7 @@
 template IterateResult iterate(const Fractal&, float, float, ValueStack&, UntilStopped);
 
 bool row_in_lanes(const Fractal& f) {
-    return (f.kind == 5 || f.kind == 8 || f.kind == 9) && crmath::lanes::width() > 1;
+    return has_step(f.kind) && crmath::lanes::width() > 1;
 }
 
 namespace {
@@ -216,6 +228,34 @@
         }
     }
 };
+
+// The row one pixel after the other, for the kinds without a Step: every
+// result is iterate's own. The sink's limit and the stop flag are asked
+// where iterate asks whether to go on; a fallen limit ends the row (no later
+// pixel is wanted either), the stop flag drops it.
+bool run_singly(const Fractal& f, float fy, float sx, int32_t first, RowSink& sink,
+                UntilStopped keep_going) {
+    ValueStack stack;
+    for (int32_t x = first; x < sink.limit(); ++x) {
+        bool stopped = false;
+        auto wanted = [&] {
+            stopped = !keep_going();
+            return !stopped && x < sink.limit();
+        };
+        // The orbit's maths errors go into its result, never to the hook.
+        // The thread's own flag is back before the sink runs: errors the
+        // sink meets are not the orbit's.
+        bool error = false;
+        bool* const kept = maths::keep_errors_in(&error);
+        IterateResult r = iterate(f, fx_at(x, sx), fy, stack, wanted);
+        maths::keep_errors_in(kept);
+        if (stopped) return false;
+        if (r.cut_short) return true;
+        r.maths_error = error;
+        sink.finished(x, r);
+    }
+    return true;
+}
 
 // Each lane runs one pixel's orbit<Kind> step for step: the escape test and
 // the limit before each step, then the step on the lanes, then the bound. A
@@ -239,7 +279,7 @@
         active[i] = next < sink.limit();
         if (!active[i]) return;
         x[i] = next++;
-        const float fx = static_cast<float>(x[i] * static_cast<double>(sx) - 1.0);
+        const float fx = fx_at(x[i], sx);
         zz[i] = point_at(f, fx, fy);
         cc[i] = f.julia ? f.chosen_c : zz[i];
         count[i] = 0;
@@ -927,6 +967,8 @@
 
 bool iterate_row(const Fractal& f, float fy, float sx, int32_t first, RowSink& sink,
                  UntilStopped keep_going) {
+    // Below this line the kind is 5, 8 or 9.
+    if (!has_step(f.kind)) return run_singly(f, fy, sx, first, sink, keep_going);
     if (f.kind == 5) return run_lanes(f, fy, sx, first, sink, keep_going, Step5{});
     if (f.kind == 9) return run_lanes(f, fy, sx, first, sink, keep_going, Step9{f});
     return run_lanes(f, fy, sx, first, sink, keep_going, Step8{});
